The COM tests leave several promises of platform/core/com.h unchecked. Extend them so that a regression in any of these fails a test:

- A block is freed only when the last stream over it goes, in either release order, and a block the caller keeps survives a clone.
- GetHGlobalFromStream refuses a stream of another kind.
- A stream answers for IID_IStream, and AddRef returns the new count.
- CoGetMalloc, SHGetMalloc and the CoTaskMem functions share one allocator.
- Start-up is counted per thread.
- CoCreateInstance refuses aggregation and nulls the result.

All existing checks must stay in force.

The header platform/core/com.h states its contracts in comments, and the tests are where those comments should become enforceable. Several of them are not enforced today. The gaps share a theme: they concern who owns an object or a block, and what is shared between two objects, two entry points or two threads. Mistakes there rarely show in the data a test reads back, so they need checks of their own.

The clearest case is the lifetime of the block under cloned streams. The header says that with fDeleteOnRelease the block is freed when the last stream over it is released. The clone test ends with `b->Release();` and `c->Release();`, drops both results and never looks at a block afterwards. An implementation that leaked the block after a clone would get through those closing lines unnoticed.

I want that contract checked in both release orders. If the original stream owned the block and the clone merely borrowed it, releasing the clone first would look perfectly correct, and the bug would appear only when the original goes first. With a stream holding "data", I release one of the two, expect a count of 0 and still expect to read "data" from the handle. Then I release the other, and GlobalFlags has to answer GMEM_INVALID_HANDLE. A loop over the two orders with a SCOPED_TRACE keeps this to one body and still names the failing order.

The opposite flag needs its own case. When the caller passes FALSE, the clone has to inherit that choice, otherwise the last release frees memory the caller still owns. Here I allocate the block, clone the stream, release both and then expect the block to hold "data" and GlobalFree to return nullptr, which the header defines as success. I keep this separate from the loop because the setup and the final expectations are different.

GetHGlobalFromStream is documented to return E_INVALIDARG for streams that CreateStreamOnHGlobal did not make. Checking that requires such a stream, and com.h offers no second factory for one, so the test has to bring its own implementation of IStream. I make it a small final class with a working QueryInterface and reference count, while the remaining methods return E_NOTIMPL.

The working QueryInterface is deliberate. A fake that refused every identifier would be an easy object to reject, whereas one that honestly answers for IID_IStream shows that being a stream is not sufficient. The object lives on the stack, so its Release only counts and deletes nothing. That also lets the test confirm that the refused call kept no reference: a single Release has to bring the count from 1 to 0.

The interface test asks for IID_IUnknown and IID_ISequentialStream but never for IID_IStream, the very interface the object is created as. It also observes counts only through Release, so the value returned by AddRef goes unchecked. Today creation plus two successful queries give three references, and the releases return 2, 1 and 0. With a third successful query there are four references, an explicit AddRef has to return 5, and the releases then run 4, 3, 2, 1, 0. The refused query for IID_IMalloc still contributes nothing, so the existing point of that test is preserved.

On the allocator side, the header calls the object behind CoGetMalloc and SHGetMalloc the process-wide task allocator. I read that as one object, so both calls should yield the same pointer. The CoTaskMem functions sit in the same section, and COM code routinely allocates through one route and frees through the other, so a mismatch between them would corrupt memory in callers that follow the rules.

I therefore mix the routes on purpose. Four bytes from CoTaskMemAlloc must measure as 4 through IMalloc::GetSize. After CoTaskMemRealloc to 500, the size must read 500 and the first four bytes must still be "task". That block is freed through the interface, and a block from the interface's Alloc goes back through CoTaskMemFree. I leave DidAlloc alone, because the header only says that -1 means it cannot tell, which does not settle what it answers for a live block. I pass 1 as the memory context to CoGetMalloc, the conventional value for task memory.

Start-up is described as counted per thread, with S_OK for the first call on a thread and S_FALSE for nested ones. A single-threaded test cannot distinguish that from one counter for the whole process. If the main thread is already initialised and a second thread calls CoInitialize, a per-thread count gives S_OK there, while a shared one gives S_FALSE. The second thread makes two calls and two matching CoUninitialize calls. Afterwards the main thread must still get S_FALSE from a nested call, which shows that its own count was untouched.

The second thread only stores its results, and the main thread checks them after join. That keeps every expectation on the thread that runs the test, and the join makes reading the two variables safe. Both start as E_FAIL, so a value that was never written cannot pass for a success. This needs the standard `<thread>` header. GoogleTest builds normally link the thread library already, though the build setup is worth a glance.

The last gap is in CoCreateInstance. The present lines cover an unregistered class, where the result is nulled, and a missing result pointer, which gives E_POINTER. The header also promises CLASS_E_NOAGGREGATION for an aggregating call. The test-owned stream serves as the outer object, and the result pointer is set back to `(void*)1` first, because it is already null from the earlier call and a null check would otherwise prove nothing. I do not combine an outer object with a missing result pointer, since the expected answer there depends on an order of checks I would rather not pin.

I considered folding everything into the existing tests, but the clone test relies on positions carried from step to step, and extra ownership steps would blur it. New cases go beside their relatives, and only the interface and CoCreateInstance checks are extended in place. The opening comment of the file also has to mention AddRef alongside Release, and explain why a hand-written stream and a second thread appear here. Nothing in the headers or the implementation needs to change, since every expectation comes from what com.h and globalmem.h already state.

@@ -4,11 +4,14 @@
  * CreateStreamOnHGlobal, move it with SeekTo, compare bytes through ReadAll and look at the block
  * behind it through BlockText. Position and data carry over from step to step within a test, so
  * the order of calls matters. Objects are released by hand, and some expected values are the
- * counts that Release returns.
+ * counts that AddRef and Release return. ForeignStream stands for a stream that did not come from
+ * CreateStreamOnHGlobal, and one test starts a second thread, because start-up is counted per
+ * thread.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/core/com.h"
 #include "platform/core/globalmem.h"
@@ -49,6 +52,35 @@
   EXPECT_EQ(st.type, (DWORD)STGTY_STREAM);
   return st.cbSize.QuadPart;
 }
+
+// A stream that CreateStreamOnHGlobal did not make: it answers for the stream interfaces but has no
+// block behind it. It lives on the stack of a test, so Release counts without deleting.
+class ForeignStream final : public IStream {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
+    *ppvObject = nullptr;
+    if (riid != IID_IUnknown && riid != IID_ISequentialStream && riid != IID_IStream) return E_NOINTERFACE;
+    *ppvObject = static_cast<IStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override { return --refs_; }
+  HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  HRESULT Commit(DWORD) override { return E_NOTIMPL; }
+  HRESULT Revert() override { return E_NOTIMPL; }
+  HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+  HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  ULONG refs_ = 1;
+};
 
 // Takes the length from GlobalSize, not from a terminator, so zero bytes are kept and a comparison
 // also checks the size of the block.
@@ -182,6 +214,47 @@
   c->Release();
 }
 
+TEST(HGlobalStreamTest, BlockIsFreedWithTheLastStream) {
+  // Neither stream is the real owner, so both orders of release must behave alike.
+  for (bool original_first : {true, false}) {
+    SCOPED_TRACE(original_first ? "original released first" : "clone released first");
+    IStream* original = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &original), S_OK);
+    ASSERT_EQ(original->Write("data", 4, nullptr), S_OK);
+    HGLOBAL h = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(original, &h), S_OK);
+    IStream* clone = nullptr;
+    ASSERT_EQ(original->Clone(&clone), S_OK);
+    IStream* first = original_first ? original : clone;
+    IStream* last = original_first ? clone : original;
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(BlockText(h), "data");
+    EXPECT_EQ(last->Release(), 0u);
+    EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
+  }
+}
+
+TEST(HGlobalStreamTest, CloneLeavesTheCallersBlockAlone) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
+  std::memcpy(GlobalLock(h), "data", 4);
+  GlobalUnlock(h);
+  IStream* s = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(h, FALSE, &s), S_OK);
+  IStream* clone = nullptr;
+  ASSERT_EQ(s->Clone(&clone), S_OK);
+  EXPECT_EQ(s->Release(), 0u);
+  EXPECT_EQ(clone->Release(), 0u);
+  EXPECT_EQ(BlockText(h), "data");  // the clone took over the FALSE as well
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST(HGlobalStreamTest, ForeignStreamHasNoBlock) {
+  ForeignStream foreign;
+  HGLOBAL h = nullptr;
+  EXPECT_EQ(GetHGlobalFromStream(&foreign, &h), E_INVALIDARG);
+  EXPECT_EQ(foreign.Release(), 0u);  // the refused call kept no reference
+}
+
 TEST(HGlobalStreamTest, InterfacesOfTheStream) {
   IStream* s = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
@@ -189,10 +262,15 @@
   ASSERT_EQ(s->QueryInterface(IID_IUnknown, &p), S_OK);
   EXPECT_EQ(p, (void*)s);
   ASSERT_EQ(s->QueryInterface(IID_ISequentialStream, &p), S_OK);
+  ASSERT_EQ(s->QueryInterface(IID_IStream, &p), S_OK);
+  EXPECT_EQ(p, (void*)s);
   EXPECT_EQ(s->QueryInterface(IID_IMalloc, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
-  // Creation and the two successful queries hold one reference each, and the refused query adds
-  // none, hence 2, 1, 0.
+  // Creation and the three successful queries hold one reference each, and the refused query adds
+  // none. AddRef therefore gives 5, and the releases count down from there to 0.
+  EXPECT_EQ(s->AddRef(), 5u);
+  EXPECT_EQ(s->Release(), 4u);
+  EXPECT_EQ(s->Release(), 3u);
   EXPECT_EQ(s->Release(), 2u);
   EXPECT_EQ(s->Release(), 1u);
   EXPECT_EQ(s->Release(), 0u);
@@ -223,6 +301,31 @@
   EXPECT_EQ(CoTaskMemAlloc((SIZE_T)-1), nullptr);
 }
 
+TEST(TaskAllocatorTest, OneAllocatorBehindAllCalls) {
+  IMalloc* m = nullptr;
+  ASSERT_EQ(CoGetMalloc(1, &m), S_OK);  // 1 asks for task memory
+  IMalloc* shell = nullptr;
+  ASSERT_EQ(SHGetMalloc(&shell), S_OK);
+  EXPECT_EQ(m, shell);
+  shell->Release();
+
+  // A block made by the functions can be measured and freed through the interface, and the other
+  // way round.
+  char* p = (char*)CoTaskMemAlloc(4);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(m->GetSize(p), 4u);
+  std::memcpy(p, "task", 4);
+  p = (char*)CoTaskMemRealloc(p, 500);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(m->GetSize(p), 500u);
+  EXPECT_EQ(std::string(p, 4), "task");
+  m->Free(p);
+  void* q = m->Alloc(8);
+  EXPECT_NE(q, nullptr);
+  CoTaskMemFree(q);
+  m->Release();
+}
+
 TEST(ComStartupTest, InitialisationCountsAndNoClasses) {
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   // S_FALSE means already initialised, but it counts too and needs its own CoUninitialize. The
@@ -245,6 +348,12 @@
   EXPECT_EQ(CoCreateInstance(CLSID_NULL, nullptr, CLSCTX_ALL, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(CoCreateInstance(CLSID_NULL, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
+  // An outer object asks for aggregation, which has an error of its own. The pointer is null by
+  // now, so it is set again before the call.
+  ForeignStream outer;
+  p = (void*)1;
+  EXPECT_EQ(CoCreateInstance(CLSID_NULL, &outer, CLSCTX_ALL, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(p, nullptr);
 
   EXPECT_TRUE(IsEqualGUID(IID_IStream, IID_IStream));
   EXPECT_FALSE(IsEqualIID(IID_IStream, IID_IUnknown));
@@ -254,4 +363,27 @@
   EXPECT_EQ(IID_IStream.Data4[0], 0xC0);
 }
 
+TEST(ComStartupTest, EachThreadHasItsOwnCount) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  // The second thread only stores its results; they are checked here after the join.
+  HRESULT first = E_FAIL;
+  HRESULT nested = E_FAIL;
+  std::thread other([&] {
+    first = CoInitialize(nullptr);
+    nested = CoInitialize(nullptr);
+    CoUninitialize();
+    CoUninitialize();
+  });
+  other.join();
+  EXPECT_EQ(first, S_OK);  // one count for the whole process would give S_FALSE
+  EXPECT_EQ(nested, S_FALSE);
+
+  // The calls on the other thread leave this thread initialised exactly once.
+  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+  CoUninitialize();
+  CoUninitialize();
+  EXPECT_EQ(CoInitialize(nullptr), S_OK);
+  CoUninitialize();
+}
+
 }  // namespace com_test
